One click on the step sequencer's dice writes the value, shape and connection of every step. A user who likes the step values but wants other shapes therefore loses the values too, and a right click clears all three in the same way. Let the keys held during the click choose what the dice touches: Shift for values, Alt for shapes, and Cmd (Ctrl on Windows and Linux) for connections. Several keys together should choose several parts. The right click should clear just the chosen parts. A click without these keys must work as it does today.

At present `randomiseStepValues` treats a step as one unit. For each step it writes a value and a shape, and for each step below `Mslider::numConnections` it also writes a connection. Mode 0 draws the numbers from `stepRandom` and mode 1 writes zeros, but in both modes all the parts of a step are written. The mode decides what is written, and nothing decides which part is written. That is the gap, because a pattern is usually built up in stages: first the levels, then the shapes, then the ties between steps.

Take a step that holds value 0.25, shape 3 and connection 1.0, and suppose the user holds Shift and left-clicks. Under the present lines the value becomes a new draw, say 0.6, the shape becomes a new draw from 0 to 6, say 5, and the connection is drawn again as well. The held key makes no difference. Under the new lines the value still becomes a draw such as 0.6, but the shape stays 3 and the connection stays 1.0, because neither property is written.

The right click behaves in a similar way. With Alt held on the same step, the present lines write 0.0 to all three properties. The new lines write 0.0 to the shape alone, so the value stays 0.25 and the connection stays 1.0. I want both clicks to follow the same rule, because clearing only the shapes is as useful as drawing them again, and a key that worked for one button only would be hard to remember.

The first alternative is to add more modes, for example one for values only. I decide against it. The function deliberately ignores every mode other than 0 and 1, and the unit's dice passes 1 for a right click and 0 otherwise. New modes would have to multiply each part by "draw" and "clear", combinations of parts would need still more numbers, and the caller would have to work out the number. What to write and which part to write are separate questions, so I keep the mode as it is and answer the second question separately.

So I read the keys with `juce::ModifierKeys::getCurrentModifiers()` inside the function and turn them into a small local struct, `StepParts`, with one flag for each part. Its `pickedBy` function holds the whole rule. Each held key sets its own flag, so Shift and Alt together choose values and shapes. If no flag is set, it returns all three. Because that fallback sits in one place, the loop only has to test flags and needs no special case for a plain click.

The choice of the third key needs some care. On macOS a Ctrl-click commonly counts as a right click, so using Ctrl there could turn a draw into a clear. `isCommandDown()` avoids this, because it means Cmd on macOS and Ctrl on the other platforms. Some Linux window managers take Alt-click for moving windows. There the user may not be able to choose shapes with that key, but the other two keys and the plain click are unaffected.

I read the keys once, before the unit is looked up, and not on each pass of the loop. All steps then follow the same choice. Writing the properties may well notify listeners, so it is also cleaner to settle the choice before the first write. The two early returns keep their meaning: an unknown mode still changes nothing whichever keys are held, and neither does a type without a unit in the rack.

In the loop, the value and the shape each get their own condition, and the connection's condition gains its flag next to the existing bound. That bound must stay, because connections have their own count and a step from `numConnections` on has none. The random draws move inside the conditions together with the writes, so a part that is not chosen uses no random number. On a plain click all the flags are set, so the draws come in the same order as now: value, then shape, then connection. The ranges, the odds of about three in ten for a connection, and the use of `undo` in these writes stay the same.

Two comments need attention. The one above the function describes only the modes and a type with no unit in the rack, so I extend it with the keys and with the fact that they apply to both modes. The description at the top of the file also gains a sentence, since the main panel now takes part of its input from the keyboard state. A dice tooltip that mentions the keys would help users find them, but it probably belongs to the panels that own the buttons, so I leave it out here.

A test should give the steps known non-zero properties and set `juce::ModifierKeys::currentModifiers` before each call. Mode 1 is the best one to check, because its results are exact: Shift zeroes the values only, Alt the shapes only, the command modifier the connections only, and Shift with Alt leaves only the connections as they were. With no keys, mode 1 must zero all three. For mode 0, it is enough to check that the parts not chosen keep their exact numbers. The test should restore the modifiers afterwards, because they are global state.

@@ -4,7 +4,8 @@
  * the frame paths from it. The three large editors are created on demand over the upper area:
  * opening one first closes the one already there, then hides the filter section and redraws the
  * frames, and closing reverses this. After the state is replaced from outside, the racks must be
- * rebuilt before the filter section reads the effect rack's power.
+ * rebuilt before the filter section reads the effect rack's power. The step sequencer's dice also
+ * looks at the modifier keys: they choose which parts of the steps a click draws or clears.
  */
 #include "gui/editor/Plugin_MainPanel.h"
 #include "gui/widgets/EditorEdit.h"
@@ -12,6 +13,28 @@
 #include "model/PropertyBinder.h"
 #include "gui/lookandfeel/FaceText.h"
 #include "gui/modpanels/stepseq/Mod_StepSeqPanel.h"
+
+namespace
+{
+// The parts of the steps that one click on the dice writes.
+struct StepParts
+{
+    bool values, shapes, connections;
+
+    // Each key held picks its own part, so several keys pick several parts. With none of them held
+    // the dice writes all three. isCommandDown is Cmd on macOS, where a Ctrl-click can count as a
+    // right click, and Ctrl elsewhere.
+    static StepParts pickedBy (const juce::ModifierKeys& keys) noexcept
+    {
+        const StepParts picked { keys.isShiftDown(), keys.isAltDown(), keys.isCommandDown() };
+
+        if (picked.values || picked.shapes || picked.connections)
+            return picked;
+
+        return { true, true, true };
+    }
+};
+} // namespace
 
 
 Plugin_MainPanel::Plugin_MainPanel (juce::AudioProcessorValueTreeState& parametersToUse, juce::ValueTree filterMainTree,
@@ -333,10 +356,15 @@
 }
 
 // Modes other than 0 and 1 leave the steps untouched, and so does a type with no unit in the rack.
+// The modifier keys held during the click limit both modes to some parts of the steps: Shift to the
+// values, Alt to the shapes, Cmd or Ctrl to the connections. The other parts keep what they have.
 void Plugin_MainPanel::randomiseStepValues (int mode, int typeId)
 {
     if (mode != 0 && mode != 1)
         return;
+
+    // Read once, before anything is written, so that all steps follow the same choice.
+    const auto parts = StepParts::pickedBy (juce::ModifierKeys::getCurrentModifiers());
 
     auto* unit = findModUnit (typeId);
     if (unit == nullptr)
@@ -351,15 +379,22 @@
 
     for (int i = 0; i < Mslider::numSteps; ++i)
     {
-        // nextFloat gives values from 0 up to but not including 1.
-        const auto value = mode == 0 ? (double) stepRandom.nextFloat() : 0.0;
-        tree.setProperty (prefix + Mod_StepSeqPanel::valueSuffix (i), value, undo);
-        // nextInt (7) gives 0 to 6, stored as a double like the step value.
-        const auto shape = mode == 0 ? stepRandom.nextInt (7) : 0;
-        tree.setProperty (prefix + Mod_StepSeqPanel::shapeSuffix (i), (double) shape, undo);
+        if (parts.values)
+        {
+            // nextFloat gives values from 0 up to but not including 1.
+            const auto value = mode == 0 ? (double) stepRandom.nextFloat() : 0.0;
+            tree.setProperty (prefix + Mod_StepSeqPanel::valueSuffix (i), value, undo);
+        }
+
+        if (parts.shapes)
+        {
+            // nextInt (7) gives 0 to 6, stored as a double like the step value.
+            const auto shape = mode == 0 ? stepRandom.nextInt (7) : 0;
+            tree.setProperty (prefix + Mod_StepSeqPanel::shapeSuffix (i), (double) shape, undo);
+        }
 
         // Connections have their own count, so a step from numConnections on gets none.
-        if (i < Mslider::numConnections)
+        if (parts.connections && i < Mslider::numConnections)
         {
             // About three in ten connections are switched on: a draw of 0.82 gives 1.0, one of 0.5
             // gives 0.0. In mode 1 the left operand is false, so nothing is drawn and 0.0 is
